The storage and construction benchmarks trust their setup blindly. If the catalog has no "warehouse" or "storage" row, setup dereferences a null pointer. If the grid takes fewer than 60 warehouses or 50 sites, the benchmark times a smaller world under the same name, and the refusal that placement returned is dropped.

When its setup falls short, a benchmark should end with an error instead of a timing. The error should name the missing catalog row, or give the number placed, the number wanted and the last refusal text if there was one. Benchmarks whose setup succeeds should measure what they do now.

Both setups follow the same pattern. They look up a row with `buildDefByKey`, walk a grid of cells, and call `buildings::commitBuildAt` until enough buildings stand. Neither checks the result. `buildDefByKey` returns `nullptr` for an unknown key, yet `stocked()` passes `*warehouse` and `BM_Construction50Sites` passes `*storage` straight on. A renamed catalog key would therefore be undefined behaviour, most likely a crash that takes the other benchmarks in the process with it.

The quieter problem is a grid that runs out. Each pair of loops stops either when the target is reached or when the cells are exhausted, and the code after it does not distinguish the two. A new material in the warehouse's cost is a plausible trigger, because the farm probably stocks only a few materials. `commitBuildAt` returns a `PlaceResult` whose `message` holds the toast it raised, so the explanation is already available. The present code reads only `placed` and `id` in `stocked()` and ignores the whole result in the construction setup.

Suppose the grid takes 12 warehouses. Today `stocked()` fills those 12 and returns the game, and `BM_TickSpoilage60Storages` times 12 storages under a name that says 60. With the check, the benchmark ends with "setup placed 12 of 60 'warehouse', last refusal: " followed by the text of the last refusal. If the catalog has no such row, the present lines dereference null, while the new ones report "no 'warehouse' in the building catalog".

I report through `state.SkipWithError`, because it is the library's own way to mark one benchmark as failed while the rest still run. An `assert` would probably vanish in the optimised builds where benchmarks matter, and an uncaught exception would end the process. Calling `SkipWithError` does not leave the function, so each caller also has to return before it touches the game. I pass a `const char*` from `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The warehouse world is a function-local static shared by three benchmarks, so its failure has to be remembered along with it. I keep the reason in a second static, `error`, declared before `g` so that it exists when the initialiser writes to it. The lambda now returns either the game or `nullptr`, and therefore needs an explicit return type. `stocked` takes the `benchmark::State`, marks it as skipped when there is no game, and returns a pointer. Each of the three callers gets the same message, and the failing setup is not repeated for each of them.

I considered keeping the reference return and throwing from the initialiser. A static whose initialiser throws is initialised again on the next call, so every benchmark would repeat the failing grid walk, and each would need a `try` block around its body. The pointer costs each caller one early return and leaves the timed loops alone.

The counts need some care. I compare the number of storages, not the number of successful clicks, because `finishConstruction` returns 0 when a kind is gone, and a placed blueprint then yields no storage. In that case there may be no refusal at all, so the message leaves that part out when the text is empty. A refusal on the way to a full count is normal, since some cells may be water or occupied. It is remembered but never reported once the target is met. The check comes before the storages are filled and before the builders are created, so no work is spent on a world that will not be used.

On a healthy catalog and map, the same cells are tried in the same order and the same world results, so timings should remain comparable. To verify the failure paths, I would temporarily misspell each key and then raise each target beyond what the grid can hold. Each affected benchmark should show its error and no timing, and the unaffected ones should still run to completion.

@@ -39,28 +39,54 @@
     return out;
 }
 
-// 60 warehouses, each holding some of all 40 kinds.
-Game& stocked() {
-    static std::unique_ptr<Game> g = [] {
+// Why a setup fell short: how many of the wanted buildings stand, and the last refusal if any.
+std::string shortOf(const std::string& key, std::size_t got, std::size_t want,
+                    const std::string& refusal) {
+    std::string out = "setup placed " + std::to_string(got) + " of " + std::to_string(want) +
+                      " '" + key + "'";
+    if (!refusal.empty()) out += ", last refusal: " + refusal;
+    return out;
+}
+
+// 60 warehouses, each holding some of all 40 kinds. When they cannot all be placed, the
+// benchmark is skipped with the reason as its error and there is no game (nullptr).
+Game* stocked(benchmark::State& state) {
+    static std::string error;
+    static std::unique_ptr<Game> g = []() -> std::unique_ptr<Game> {
         auto game = farm();
         const BuildDef* warehouse = buildDefByKey("warehouse");
+        if (!warehouse) {
+            error = "no 'warehouse' in the building catalog";
+            return nullptr;
+        }
+        std::string refusal;
         const std::vector<std::string> kinds = itemKinds();
         for (int c = -60; c <= 60 && game->storage.storages.size() < 60; c += 3)
             for (int r = -40; r <= 40 && game->storage.storages.size() < 60; r += 3) {
                 const auto res = buildings::commitBuildAt(*game, *warehouse, c, r, 0);
-                if (res.placed) buildings::finishConstruction(*game, res.id);
+                if (res.placed)
+                    buildings::finishConstruction(*game, res.id);
+                else if (res.message)
+                    refusal = *res.message;
             }
+        if (game->storage.storages.size() < 60) {
+            error = shortOf("warehouse", game->storage.storages.size(), 60, refusal);
+            return nullptr;
+        }
         for (std::size_t i = 0; i < game->storage.storages.size(); ++i)
             for (const std::string& k : kinds)
                 buildings::changeStored(*game, static_cast<int>(i), k, 7);
         game->toastQueue.clear();
         return game;
     }();
-    return *g;
+    if (!g) state.SkipWithError(error.c_str());
+    return g.get();
 }
 
 void BM_StockOf(benchmark::State& state) {
-    Game& g = stocked();
+    Game* stock = stocked(state);
+    if (!stock) return;
+    Game& g = *stock;
     const std::vector<std::string> kinds = itemKinds();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(economy::stockOf(g, kinds[i++ % kinds.size()]));
@@ -70,7 +96,9 @@
 
 // Taking 3 units and putting them back into the same storage (a hauler's round trip).
 void BM_TakeStock(benchmark::State& state) {
-    Game& g = stocked();
+    Game* stock = stocked(state);
+    if (!stock) return;
+    Game& g = *stock;
     const std::vector<std::string> kinds = itemKinds();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -82,7 +110,9 @@
 BENCHMARK(BM_TakeStock);
 
 void BM_TickSpoilage60Storages(benchmark::State& state) {
-    Game& g = stocked();
+    Game* stock = stocked(state);
+    if (!stock) return;
+    Game& g = *stock;
     // Well above the safe amount, so every sellable entry decays each call.
     for (std::size_t i = 0; i < g.storage.storages.size(); ++i)
         for (const CropDef& c : cropDefs())
@@ -96,9 +126,20 @@
 void BM_Construction50Sites(benchmark::State& state) {
     auto g = farm();
     const BuildDef* storage = buildDefByKey("storage");
+    if (!storage) {
+        state.SkipWithError("no 'storage' in the building catalog");
+        return;
+    }
+    std::string refusal;
     for (int c = -40; c <= 40 && g->buildings.sites.size() < 50; c += 3)
-        for (int r = -30; r <= 30 && g->buildings.sites.size() < 50; r += 3)
-            buildings::commitBuildAt(*g, *storage, c, r, 0);
+        for (int r = -30; r <= 30 && g->buildings.sites.size() < 50; r += 3) {
+            const auto res = buildings::commitBuildAt(*g, *storage, c, r, 0);
+            if (!res.placed && res.message) refusal = *res.message;
+        }
+    if (g->buildings.sites.size() < 50) {
+        state.SkipWithError(shortOf("storage", g->buildings.sites.size(), 50, refusal).c_str());
+        return;
+    }
     g->settlers.workers.reserve(150);
     for (const Site& s : g->buildings.sites)
         for (int k = 0; k < 3; ++k) {
